Turning a native document into a listed one creates an IDFObject for each live slot by handing it out first. Every object therefore goes into the document's own table, which is thrown away as soon as the list is ready. If memory runs out partway, the document stays native but keeps the objects made so far. The conversion should create objects for the list alone, keep the identity of objects already handed out, and leave no new objects behind when it fails. Also, when a document becomes listed while an object is being made for a slot, looking up that slot should return what the list holds, not nothing.

`materialize` builds the list by calling `object_at` for each slot. For a live slot that has no object yet, this goes through `make_wrapper`, and `bind_wrapper` then stores a reference in `doc->wrappers`. Handing out a single object needs exactly that, because the document must return the same object next time. A conversion does not need it, because `release_held_objects` empties that table right after `doc->objects` is set.

So each conversion makes room in the table for every live slot, takes an extra reference to each object, and then undoes both. This cost grows with the size of the document, and it comes on top of a list that already has one entry per slot. The larger the document, the more likely it is that this extra memory is what makes the conversion fail.

The failure path is the more important problem. Take a native document with four live slots and nothing handed out, and let the allocation for slot 2 fail. Under the present lines `object_at` returns false, the partial list is freed and `materialize` returns false. The objects for slots 0 and 1 stay in `doc->wrappers`, so a call that failed for lack of memory leaves the document holding more than before. Under the new lines those two objects belong only to the list and are freed with it.

I could keep the loop and remove the new objects from the table on failure. That would mean recording which entries existed before the call, and the table would still be filled on the successful path. It is simpler never to put the objects there. The work then splits naturally into a step that can fail and a step that cannot.

In the first step, `make_missing_objects` goes over the new list. It puts `None` in the entry of a removed slot and an unbound object in the entry of a live slot that has none. Where the document already holds an object, it leaves the entry empty. In the second step, `move_objects_to_list` fills each empty entry by taking the reference out of the table, and binds the objects that were just made. That step only moves references and sets members, so it can be `noexcept`. The document is untouched until it starts, except that the first step may store class name strings through `class_name_str`, which does no harm.

A mixed example shows that the successful result stays the same. Say slot 0 has been handed out, slot 1 has been removed, and slot 2 is live but was never asked for. Today the list becomes the existing object, `None`, and a new bound object. With the new steps the entries after the first pass are empty, `None` and an unbound object, and after the second pass they are the same three results as today. The object a caller already holds for slot 0 is the very object in the list, because it is moved and not made again.

Empty entries in a list object are acceptable here only because nobody can look at it. The interpreter lock is held, the collector is paused, and no Python code runs between the two steps. If the first step fails, freeing a list with empty entries is safe, since CPython's list deallocation skips null items.

The pause also has to start earlier. At present the slot count is read and `PyList_New` is called before `GcPause` begins. The comment in `make_wrapper` already warns that making an object may run finalizers that change the document. If allocating the list did the same, the count could be out of date before the loop starts. Interpreter versions that defer collection to the evaluation loop probably never get there, but starting the pause before the count is read settles the question at no cost.

To make objects without using the table, I need the two halves of the existing helpers separately. `new_wrapper` both creates the object and reserves table room, so the creation moves to `unbound_object` and `new_wrapper` keeps the reservation. `bind_wrapper` both binds the object and stores it, so the binding moves to `bind_to_slot`. `new_wrapper` and `bind_wrapper` keep their signatures and their effects, which matters because the code that adds objects to a document calls both directly.

The class definition lookup, with its check for a missing schema and its bounds check, is written out twice, in `class_name_str` and in `new_wrapper`. Since the creation code moves anyway, I put the lookup in one small function, `schema_class`, used by both places. It returns null in the same two cases, so the class name still falls back to the empty string and `c_class_name` is still left unset. The new helpers are `static`, because nothing outside this code needs them.

The remaining gap is in `object_at`. After making an object, `make_wrapper` checks the slot again and returns nothing if the slot is no longer live or the document is no longer native. `object_at` treats both cases as an empty slot, because no exception is set. For a document that has just become listed this is wrong: slot 2 may well hold an object in the list, and the caller is told there is none. The new lines return early only while the document is still native, and otherwise continue to the listed branch.

That branch can use `occupant`, which for a listed document reads the entry of the list. The `is_idf_object` check stays, so a `None` entry or a foreign item still gives an empty `out` and a true result. A null item from a missing list or a slot past the end gives the same, because the check accepts null. An exception from making the object still makes the function return false.

Errors otherwise travel as they do now. When creating an object fails with a Python exception, `materialize` returns false with that exception set. Copying the class name into `c_class_name` can throw `std::bad_alloc`, and this continues up to the caller as today, with `Ref` freeing the list on the way. The refusal while another thread validates the document comes first, before anything is allocated.

Tests should convert a document that has a handed-out object, a removed slot and an untouched slot, and check identity, `None` and readable values in the list. With an allocation failure injected at an object in the middle, the document should stay native, hold no objects it did not hold before, and convert successfully on a second attempt. The lookup of a slot in a document that becomes listed during the call is harder to provoke from Python. It probably needs a native test that does the conversion while the object is being made.

@@ -34,13 +34,19 @@
 // ---------------------------------------------------------------------------
 // The objects of a native document
 
+// The definition of a class of a native document, or null (no schema, or a
+// class index the schema does not have).
+static const ClassDef* schema_class(const IDFDoc* doc, uint32_t class_idx) {
+    const c_IDD* schema = doc->doc.schema();
+    if (!schema || class_idx >= schema->ordered_classes.size()) return nullptr;
+    return &schema->ordered_classes[class_idx];
+}
+
 // The str of a class name, one per class and document.
 Ref class_name_str(IDFDoc* doc, uint32_t class_idx) {
     std::vector<PyObject*>& names = doc->class_names;
     if (class_idx < names.size() && names[class_idx]) return Ref::borrow(names[class_idx]);
-    const ClassDef* cls = doc->doc.schema() && class_idx < doc->doc.schema()->ordered_classes.size()
-                              ? &doc->doc.schema()->ordered_classes[class_idx]
-                              : nullptr;
+    const ClassDef* cls = schema_class(doc, class_idx);
     Ref name = cls ? py::decode_utf8(cls->name) : Ref::borrow(shared.empty_str);
     if (!name) return {};
     try {
@@ -52,6 +58,22 @@
     return name;
 }
 
+// An IDFObject of a class, not yet bound, with no room made for it in the
+// document's table of objects. Making it may run the cycle collector, and
+// with it finalizers that change the document, unless the collector is
+// paused.
+static Ref unbound_object(IDFDoc* doc, uint32_t class_idx) {
+    Ref name = class_name_str(doc, class_idx);
+    if (!name) return {};
+    Ref obj = Ref::steal(IDFObjType.tp_new(&IDFObjType, shared.empty_tuple, nullptr));
+    if (!obj) return {};
+    IDFObj* object = as_object(obj.get());
+    if (const ClassDef* cls = schema_class(doc, class_idx)) object->c_class_name = cls->name;
+    Py_SETREF(object->class_name, name.release());
+    object->class_idx = class_idx;
+    return obj;
+}
+
 // Room in a native document's table of objects for one in `slot`. Throws
 // std::bad_alloc.
 void reserve_wrapper(IDFDoc* doc, size_t slot) { doc->wrappers.reserve_slot(slot); }
@@ -61,40 +83,36 @@
 // it finalizers that change the document) before the slot is looked at or
 // made, and with room in the document's list of objects for one more slot.
 Ref new_wrapper(IDFDoc* doc, uint32_t class_idx) {
-    Ref name = class_name_str(doc, class_idx);
-    if (!name) return {};
-    Ref obj = Ref::steal(IDFObjType.tp_new(&IDFObjType, shared.empty_tuple, nullptr));
-    if (!obj) return {};
-    IDFObj* object = as_object(obj.get());
-    const ClassDef* cls = doc->doc.schema() && class_idx < doc->doc.schema()->ordered_classes.size()
-                              ? &doc->doc.schema()->ordered_classes[class_idx]
-                              : nullptr;
-    if (cls) object->c_class_name = cls->name;
-    reserve_wrapper(doc, doc->doc.slot_count());  // a slot added next
-    Py_SETREF(object->class_name, name.release());
-    object->class_idx = class_idx;
+    Ref obj = unbound_object(doc, class_idx);
+    if (obj) reserve_wrapper(doc, doc->doc.slot_count());  // a slot added next
     return obj;
 }
 
-// Binds an object from new_wrapper to live slot `slot` of its class; the
-// document keeps it. Cannot fail and runs no Python code.
-void bind_wrapper(IDFDoc* doc, PyObject* obj, size_t slot) noexcept {
+// Binds an unbound object to live slot `slot` of its class, leaving the
+// document's table of objects alone. Cannot fail and runs no Python code.
+static void bind_to_slot(IDFDoc* doc, PyObject* obj, size_t slot) noexcept {
     IDFObj* object = as_object(obj);
     Py_SETREF(object->idd, Py_NewRef(doc->idd));
     Py_SETREF(object->parent_idf, Py_NewRef(reinterpret_cast<PyObject*>(doc)));
     object->obj_idx = slot;
     object->bound = true;
+}
+
+// Binds an object from new_wrapper to live slot `slot` of its class; the
+// document keeps it. Cannot fail and runs no Python code.
+void bind_wrapper(IDFDoc* doc, PyObject* obj, size_t slot) noexcept {
+    bind_to_slot(doc, obj, slot);
     doc->wrappers.set(slot, Py_NewRef(obj));  // within the room made
 }
 
 // Makes the IDFObject of a live slot of a native document: bound to the
 // slot, its values read from the document. Nothing (and no exception) when
-// the slot went away meanwhile.
+// the slot went away, or the document was listed, meanwhile.
 Ref make_wrapper(IDFDoc* doc, size_t slot) {
     Ref obj = new_wrapper(doc, doc->doc.class_idx(slot));
     if (!obj) return {};
     // Making an object may run finalizers that change this document: look
-    // at the slot again.
+    // at the slot again. (Once listed, the list answers: see object_at.)
     if (!doc->doc.live(slot) || !is_native(doc)) return {};
     if (PyObject* held = doc->wrappers.get(slot)) return Ref::borrow(held);
     reserve_wrapper(doc, slot);
@@ -127,11 +145,13 @@
             return true;
         }
         out = make_wrapper(doc, slot);
-        return out || !PyErr_Occurred();
-    }
-    PyObject* list = list_of(doc);
-    if (!list || slot >= static_cast<size_t>(PyList_GET_SIZE(list))) return true;
-    PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(slot));
+        if (out) return true;
+        if (PyErr_Occurred()) return false;
+        // The slot went away meanwhile, or the document was listed: then its
+        // list says what sits there.
+        if (is_native(doc)) return true;
+    }
+    PyObject* item = occupant(doc, slot);
     if (is_idf_object(item)) out = Ref::borrow(item);
     return true;
 }
@@ -156,20 +176,52 @@
     return false;
 }
 
+// The first step of listing a native document, the one that can fail: puts
+// into `list` (new, one empty entry per slot) None for a removed slot and an
+// unbound object for a live slot that has none yet. The entry of an object
+// the document holds already stays empty. The document's objects are left as
+// they are; false with an exception set. Call with the collector paused.
+static bool make_missing_objects(IDFDoc* doc, PyObject* list) {
+    const Py_ssize_t count = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (!doc->doc.live(slot)) {
+            PyList_SET_ITEM(list, i, Py_NewRef(Py_None));
+            continue;
+        }
+        if (doc->wrappers.get(slot)) continue;
+        Ref obj = unbound_object(doc, doc->doc.class_idx(slot));
+        if (!obj) return false;
+        PyList_SET_ITEM(list, i, obj.release());
+    }
+    return true;
+}
+
+// The second step: moves the objects the document holds into the entries
+// left empty for them and binds the ones just made to their slots. Cannot
+// fail and runs no Python code.
+static void move_objects_to_list(IDFDoc* doc, PyObject* list) noexcept {
+    const Py_ssize_t count = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        PyObject* item = PyList_GET_ITEM(list, i);
+        if (!item)
+            PyList_SET_ITEM(list, i, doc->wrappers.take(slot));
+        else if (item != Py_None)
+            bind_to_slot(doc, item, slot);
+    }
+}
+
 bool materialize(IDFDoc* doc) {
     if (!is_native(doc)) return true;
     if (!check_not_validating(doc)) return false;
-    const size_t count = doc->doc.slot_count();
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) return false;
-    {
-        const py::GcPause gc_pause;  // objects are made by the thousand, none of them garbage
-        for (size_t slot = 0; slot < count; ++slot) {
-            Ref obj;
-            if (!object_at(doc, slot, obj)) return false;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(slot), obj ? obj.release() : Py_NewRef(Py_None));
-        }
-    }
+    // Objects are made by the thousand, none of them garbage; and with no
+    // collection no finalizer changes the document once its slots are
+    // counted.
+    const py::GcPause gc_pause;
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(doc->doc.slot_count())));
+    if (!list || !make_missing_objects(doc, list.get())) return false;
+    move_objects_to_list(doc, list.get());
     doc->objects = list.release();
     // From here on the list says what sits in each slot; objects made so far
     // stay bound to their slots for their values.
